Fonts that carry no Unicode character map show wrong text. Their first map is used with Unicode values looked up as they are, so with a Mac Roman map an "é" draws as "È", and with a Microsoft symbol map a plain "A" draws the missing-glyph shape. Kerning pairs are likewise filed under map codes instead of characters. Text in Mac Roman and symbol fonts should select the right glyphs and kern correctly. If such a font has both maps, the symbol one should win. Fonts with a Unicode map must behave as they do now.

The constructor asks FreeType for a Unicode map, and if there is none it activates `face->charmaps[0]`. The comment there already admits the consequence: character codes are then looked up in that map's encoding. Nothing afterwards takes that into account, because `loadGlyphIfPossible` casts the JUCE character to `FT_ULong` and hands it straight to `FT_Get_Char_Index`. JUCE characters are Unicode, so the lookup is right only where the active map's codes happen to coincide with Unicode.

For a Mac Roman map they coincide up to 0x7F and then diverge. Take "é", which is U+00E9. The present code looks up code 0xE9, and in Mac Roman that code is "È". The user gets a perfectly drawn wrong letter, which is worse than a missing-glyph box because nothing signals the failure. The correct code for "é" in that encoding is 0x8E.

For a Microsoft symbol map the codes conventionally sit in the private range from 0xF000 to 0xF0FF. Typing "A" looks up 0x41, the map has nothing there, index 0 comes back, and the missing-glyph shape is loaded. The picture the user wants is at 0xF041, and today it is reachable only by putting U+F041 itself into the text, and only when the symbol map is the active one.

Kerning has the same fault in the opposite direction. `addKerning` walks the active map with `FT_Get_First_Char` and `FT_Get_Next_Char` and stores `rightCharCode` as though it were a character. With a Mac Roman map, a pair whose right glyph is "é" is filed under U+008E, a control character, so an "é" in real text never finds it. Correcting only the glyph lookup would leave the accented letters drawn properly but spaced without their kerning, so both directions have to change together.

I want the knowledge of encodings in one place, next to the outline helper in the anonymous namespace. That means one function that picks the map, one that goes from a character to a glyph index, and one that goes from a map code back to the characters that select it. They take the `FT_Face` as a parameter and read the active map's encoding from it. No new class member is needed, so the class declaration stays as it is.

The choice of map needs some care. Simply keeping the first one is not good enough, because a symbol font may carry a Mac Roman map ahead of its symbol map. Its pictures have no relation to Mac Roman letters, so translating U+00E9 to 0x8E there would pick a different picture from the one at 0xE9. With the symbol map active, U+00E9 leads to 0xF0E9, which by convention is the matching slot. I therefore try Unicode first, then symbol, then Mac Roman, and take the first map in the face only when none of these is present.

For Mac Roman I need the upper half of the encoding as a table of 128 Unicode values, from code 0x80 to 0xFF. Going from character to code is a linear search of that table. This happens once per loaded glyph, so an inverse table or a hash map would add code for no noticeable gain. Going from code to character is a plain index. Codes below 0x80 are the same in both systems and bypass the table.

A character at or above U+0080 that Mac Roman does not contain should give index 0 and hence the missing-glyph shape. That is a visible difference for a character such as U+00A4: its value read as a Mac Roman code is "§", and that is what appears today. A box is honest, and it is how a font without the character is already treated. Code 0xDB is ambiguous, since older fonts put the currency sign there and later ones the euro; I follow the later assignment.

For the symbol map I try the character as it stands first and add 0xF000 only when that finds nothing and the character is at most 0xFF. Text that already uses U+F041 therefore keeps working, and so does a symbol map that also has entries at low codes. With the new lines "A" misses at 0x41, is tried at 0xF041 and gets its picture.

The reverse direction for symbols must mirror this. A kerned right glyph at 0xF041 can be reached both by U+F041 and by "A", so the pair has to be stored for both. The low form is stored only when the map has nothing of its own at that low code, since otherwise the lookup would have chosen that other glyph and the kerning would belong to the wrong one. Because one code can yield two characters, the helper calls back for each character instead of returning a single value.

Kerning with a Mac Roman map then works out as follows. Suppose the font kerns "T" with the glyph at code 0x8E by -50 units at a height of 1000. The present code stores -0.05 for "T" followed by U+008E. The new code stores the same -0.05 for "T" followed by U+00E9, which is what the text contains. The left side needs no translation, because `character` is already the Unicode value JUCE asked for.

Fonts with a Unicode map take none of the new branches. `FT_Select_Charmap` succeeds on the first attempt, the glyph lookup is a single `FT_Get_Char_Index` with the same value as before, and each kerning code is passed on unchanged. Faces in some other encoding also keep their direct lookup when they have neither a symbol nor a Mac Roman map. A face with no map at all has a null `charmap`, so the helper that reads the encoding has to allow for that.

I considered converting through the platform's text facilities instead of a table, but that would make the result depend on the system for something that is fixed and small. Another option would be to synthesise a complete Unicode map for the face. FreeType probably does something like this for fonts that carry glyph names, but doing it here would mean more machinery than two encodings justify.

A test should use small fonts without a Unicode map. With a Mac Roman one, it should pin down that "é" yields the outline at code 0x8E, that U+00A4 yields the missing-glyph shape, and that a kerned pair ending in "é" changes the string width. With a symbol one, "A" and U+F041 should give the same outline, advance and kerning, also when a Mac Roman map precedes the symbol map. A font with a Unicode map should give the same paths and widths as before.

@@ -3,7 +3,9 @@
  * open function hands out a typeface only when the constructor kept a usable face, so the glyph
  * methods use the face without testing it. Characters are loaded one at a time: the outline is
  * converted, stored with its advance, and followed by the character's kerning pairs. All these
- * measures are divided by ascender minus descender, which makes the font's height 1.
+ * measures are divided by ascender minus descender, which makes the font's height 1. JUCE's
+ * characters are Unicode; for a font that has only a Microsoft symbol or a Mac Roman character map,
+ * they are translated to that map's codes and back.
  */
 #include "FreeTypeFileTypeface.h"
 
@@ -12,6 +14,93 @@
 
 namespace
 {
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF. The codes below 0x80 are the same in
+// both encodings.
+const juce::uint16 macRomanUpperHalf[0x80] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8, // 0x88
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc, // 0x98
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df, // 0xA0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8, // 0xA8
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, // 0xB0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8, // 0xB8
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab, // 0xC0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca, // 0xD0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02, // 0xD8
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, // 0xE0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4, // 0xE8
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, // 0xF0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7  // 0xF8
+};
+
+// Microsoft symbol maps keep their 256 codes from here on, in Unicode's private use area.
+constexpr FT_ULong symbolBase = 0xf000;
+
+// The symbol map comes before the Mac Roman one, because a symbol font may have both and its
+// pictures are not Mac Roman's letters.
+void selectCharmap (FT_Face face)
+{
+    for (const auto encoding : { FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN })
+        if (FT_Select_Charmap (face, encoding) == 0)
+            return;
+
+    if (face->num_charmaps > 0)
+        FT_Set_Charmap (face, face->charmaps[0]);
+}
+
+FT_Encoding activeEncoding (FT_Face face)
+{
+    return face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+}
+
+// Returns 0, the index of the missing-glyph shape, for a character the active map lacks.
+FT_UInt glyphIndexFor (FT_Face face, juce::juce_wchar character)
+{
+    const auto encoding = activeEncoding (face);
+    const auto code = static_cast<FT_ULong> (character);
+
+    if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80)
+    {
+        for (FT_ULong i = 0; i < 0x80; ++i)
+            if (macRomanUpperHalf[i] == code)
+                return FT_Get_Char_Index (face, 0x80 + i);
+
+        return 0;
+    }
+
+    const auto glyphIndex = FT_Get_Char_Index (face, code);
+
+    // An A, 0x41, finds the picture at 0xF041.
+    if (glyphIndex == 0 && encoding == FT_ENCODING_MS_SYMBOL && code <= 0xff)
+        return FT_Get_Char_Index (face, symbolBase + code);
+
+    return glyphIndex;
+}
+
+// The reverse of glyphIndexFor: passes on the characters that lead to this code of the active map.
+template <typename Callback>
+void forEachCharacterOfCode (FT_Face face, FT_ULong code, Callback&& callback)
+{
+    const auto encoding = activeEncoding (face);
+
+    if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80)
+    {
+        if (code <= 0xff)
+            callback (static_cast<juce::juce_wchar> (macRomanUpperHalf[code - 0x80]));
+
+        return;
+    }
+
+    callback (static_cast<juce::juce_wchar> (code));
+
+    // The low character leads here only if the map has no glyph at the low code itself.
+    if (encoding == FT_ENCODING_MS_SYMBOL && code >= symbolBase && code - symbolBase <= 0xff
+        && FT_Get_Char_Index (face, code - symbolBase) == 0)
+        callback (static_cast<juce::juce_wchar> (code - symbolBase));
+}
+
 // Adds each contour as a closed subpath. On false, shape may already hold part of the glyph, so
 // the caller has to discard it.
 bool appendOutline (juce::Path& shape, const FT_Outline& outline, float scaleX)
@@ -157,10 +246,9 @@
         return;
     }
 
-    // A font without a Unicode map falls back to its first one; character codes are then looked up
-    // in that map's encoding.
-    if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
-        FT_Set_Charmap (face, face->charmaps[0]);
+    // A font without a Unicode map falls back to a symbol or Mac Roman map, whose codes are
+    // translated, and failing those to its first map, whose codes are taken as they are.
+    selectCharmap (face);
 
     // The descender is normally negative, so an ascender of 800 and a descender of -200 give an
     // ascent of 0.8.
@@ -184,7 +272,7 @@
 bool FreeTypeFileTypeface::loadGlyphIfPossible (juce::juce_wchar character)
 {
     // A character the font lacks gives index 0, which loads the font's missing-glyph shape.
-    const auto glyphIndex = FT_Get_Char_Index (face, static_cast<FT_ULong> (character));
+    const auto glyphIndex = glyphIndexFor (face, character);
 
     // Without scaling, the outline and metrics come in font units, so no character size has to be
     // set beforehand.
@@ -211,7 +299,8 @@
 }
 
 // Tries the character as the left half of a pair with every character in the active map, so the
-// cost per glyph grows with the size of the font.
+// cost per glyph grows with the size of the font. The map's codes are turned back into Unicode, so
+// that the pairs are found under the characters of the text.
 void FreeTypeFileTypeface::addKerning (unsigned long character, unsigned int glyphIndex)
 {
     const auto height = static_cast<float> (face->ascender - face->descender);
@@ -227,9 +316,14 @@
         // -0.05.
         if (FT_Get_Kerning (face, glyphIndex, rightGlyphIndex, FT_KERNING_UNSCALED, &kerning) == 0
             && kerning.x != 0)
-            addKerningPair (static_cast<juce::juce_wchar> (character),
-                            static_cast<juce::juce_wchar> (rightCharCode),
-                            static_cast<float> (kerning.x) / height);
+            forEachCharacterOfCode (face,
+                                    rightCharCode,
+                                    [&] (juce::juce_wchar rightCharacter)
+                                    {
+                                        addKerningPair (static_cast<juce::juce_wchar> (character),
+                                                        rightCharacter,
+                                                        static_cast<float> (kerning.x) / height);
+                                    });
 
         rightCharCode = FT_Get_Next_Char (face, rightCharCode, &rightGlyphIndex);
     }
